Translation files whose XML declaration spells a Unicode encoding without the usual hyphen, such as "UTF16", "utf_16" or "utf8", are not written like their hyphenated forms. The 16- and 32-bit ones go out with no byte-order mark, and a UTF-8 file loses the mark it had. These spellings should give the same bytes as the hyphenated names.

Also, a single-byte file whose declaration says UTF-16 can open as a page of unrelated characters. It should be refused with the existing "not valid" error, because a user could otherwise edit and save that garbage.

Two faults share one cause: encoding names are compared as literal strings, and what is known about each Unicode encoding is spread over several places. `writtenEncoding` turns "UTF-16" and "UTF-32" into their little-endian names, `byteOrderMark` compares the result with five fixed names, and `decode` has its own `marks` table with the same five marks. None of them knows another spelling of a name.

Qt's converters are more tolerant. They ignore case and pass over hyphens and underscores, so "UTF16" and "utf_16" are valid names for a `QStringEncoder`. `Ascii::upper` covers the case but not the punctuation. For "UTF16", `writtenEncoding` therefore returns the name unchanged, the encoder is valid, and `byteOrderMark` falls through to its empty result. The file goes out in the machine's own byte order and without a mark, although the comment above `byteOrderMark` promises that a UTF-16 or UTF-32 file always has one.

Such a name can reach `encode`. The language editor fills `format.encoding` from the declaration in the text it is about to save, so the name is whatever the user typed there. This matters for UTF-8 as well: a file that began with a mark and declares "utf8" can arrive with `byteOrderMark` set and the name "utf8", which is not equal to "UTF-8" even in capitals.

Take the text "ż", which is U+017C. With the encoding "UTF16" on a little-endian machine, the present code gives the bytes 7C 01. With "UTF-16" it gives FF FE 7C 01. Both names should give the second result. With "utf8" and `byteOrderMark` true, the present result is C5 BC, and it should be EF BB BF C5 BC.

The second fault is in `decode`. When no mark and no 16- or 32-bit "<" has settled the encoding, it asks `declaredEncoding`, which finds a name only when the bytes begin with a declaration in plain single bytes. If that name is UTF-16, the file contradicts itself: its declaration can be read one byte at a time, so its content is not in 16-bit units. The present code believes the name and passes the bytes to the UTF-16 decoder.

The validity check further down does not reliably catch this. Consider `<?xml encoding="UTF-16"?>` followed by a line feed, which is 26 bytes. Read as little-endian pairs, it becomes 13 characters, the first of them U+3F3C. Each byte is below 80 hex, so no pair forms a surrogate, and encoding the 13 characters again gives the same 26 bytes. The comparison with `body` succeeds and the garbage is returned as text. Without the line feed there are 25 bytes, and the odd last byte makes the same file fail, so today the outcome depends on the parity of the length.

For UTF-32 the early refusal probably changes nothing that a user sees. The first four bytes of a declaration, taken as one 32-bit unit in either byte order, are far above 10FFFF, so the decoder should already report an error. I still want one rule for both widths, because the reason for the refusal is the same.

I will hold the facts in one table, `kUnicodeEncodings`, with a name, a `unitSize` and a `mark` for each of the five encodings. A lookup, `findUnicode`, compares names in capitals without hyphens and underscores, and treats UTF-16 and UTF-32 without a byte order as little-endian, as `writtenEncoding` does now. `decode` can take its marks from the same table, which leaves `writtenEncoding`, `byteOrderMark` and the local `marks` with no purpose.

A smaller fix would add "UTF16", "UTF8" and similar strings to the existing comparisons. That leaves three lists to keep in step, and the next spelling, "utf_16le" for example, would be missed again. Normalising the name once covers all of these. I also considered rewriting the name inside `declaredEncoding`, but that function reports what the declaration says, and callers and error messages should keep the user's spelling. The lookup therefore leaves `Decoded::encoding` as it was declared.

The order of the table matters. The UTF-32 LE mark FF FE 00 00 begins with the UTF-16 LE mark FF FE, and `decode` takes the first entry that matches, so UTF-32LE has to stand before UTF-16LE. The comment that says this belongs with the table. The `starts` table stays separate, because it describes the first characters of an unmarked file, and UTF-8 has no such sequence to recognise.

For a self-contradicting file I prefer refusing to guessing. Reading it as UTF-8 or windows-1250 would often look right, but it would silently choose an encoding that the file does not name, and a later save could follow the declaration instead. The existing text "The file is not valid %1 text." already describes the situation. Reusing it also matters because `ErrorText::text` looks up each message by its English wording and warns about one that has no entry. Two places now raise this error, so a small `invalidText` function builds it for both.

In `encode`, the encoder gets the table's name when the lookup finds one and the caller's name otherwise, so a legacy encoding or an unknown name reaches Qt exactly as it does today. The mark is written when `unitSize` is above 1 or when `format.byteOrderMark` is set for UTF-8. For the hyphenated names this gives the same bytes as before. An empty name matches no entry, so it still produces an invalid encoder and the present refusal. In `decode`, an empty declared name passes the new check and falls back to `kWindows1250`.

Marked files and files recognised by their 16- or 32-bit start never reach the new check, because their encoding is already set when the declaration is consulted. A real UTF-16 file that declares "UTF-16" keeps opening as it does now, with or without a mark. The refusal therefore concerns only files whose single-byte declaration names a wider encoding.

A test should encode "ż" with "UTF16", "utf_16", "UTF32" and "UTF-16BE" spelled as "utf16be", and compare each result with that of the hyphenated name. It should encode with "utf8" both with and without `byteOrderMark`, since the mark must appear only in the first case. For reading, it should decode the 26-byte example and expect a `VeldrError`, then decode the same declaration written in UTF-16LE units with and without its mark and expect the text. A file with the UTF-32 LE mark should still report "UTF-32LE", which guards the order of the table.

@@ -39,32 +39,47 @@
   return -1;
 }
 
-// The encoding a text is written in: UTF-16 and UTF-32 without a byte order named are written
-// little-endian, as this system's readers expect them.
-QByteArray writtenEncoding(const QByteArray &name) {
-  const QByteArray upper = Ascii::upper(name);
-  if (upper == "UTF-16")
-    return "UTF-16LE";
-  if (upper == "UTF-32")
-    return "UTF-32LE";
-  return name;
-}
-
-// The byte-order mark a text is written with: a UTF-16 or UTF-32 file always has one, so that
-// every reader knows its encoding before it reads a character; a UTF-8 file when it had one.
-QByteArrayView byteOrderMark(const XmlText::Decoded &format) {
-  const QByteArray name = Ascii::upper(writtenEncoding(format.encoding));
-  if (name == "UTF-16LE")
-    return QByteArrayView("\xFF\xFE", 2);
-  if (name == "UTF-16BE")
-    return QByteArrayView("\xFE\xFF", 2);
-  if (name == "UTF-32LE")
-    return QByteArrayView("\xFF\xFE\0\0", 4);
-  if (name == "UTF-32BE")
-    return QByteArrayView("\0\0\xFE\xFF", 4);
-  if (name == "UTF-8" && format.byteOrderMark)
-    return QByteArrayView("\xEF\xBB\xBF", 3);
-  return {};
+// A Unicode encoding with its byte order: its name as Qt's converters know it, the number of
+// bytes in one of its units, and its byte-order mark.
+struct UnicodeEncoding {
+  const char *name;
+  qsizetype unitSize;
+  QByteArrayView mark;
+};
+
+// UTF-32 LE's mark begins like UTF-16 LE's, so it stands first and is looked for first.
+const UnicodeEncoding kUnicodeEncodings[] = {
+    {"UTF-8", 1, QByteArrayView("\xEF\xBB\xBF", 3)},
+    {"UTF-32LE", 4, QByteArrayView("\xFF\xFE\0\0", 4)},
+    {"UTF-32BE", 4, QByteArrayView("\0\0\xFE\xFF", 4)},
+    {"UTF-16LE", 2, QByteArrayView("\xFF\xFE", 2)},
+    {"UTF-16BE", 2, QByteArrayView("\xFE\xFF", 2)}};
+
+// The name in capitals without hyphens and underscores, which Qt's converters pass over too:
+// "utf_16" and "UTF16" both name UTF-16.
+QByteArray plainName(const QByteArray &name) {
+  QByteArray plain = Ascii::upper(name);
+  plain.replace('-', "").replace('_', "");
+  return plain;
+}
+
+// The Unicode encoding of that name in any of its spellings, or null for every other encoding.
+// UTF-16 and UTF-32 without a byte order named are little-endian, as this system's readers
+// expect them.
+const UnicodeEncoding *findUnicode(const QByteArray &name) {
+  QByteArray plain = plainName(name);
+  if (plain == "UTF16" || plain == "UTF32")
+    plain += "LE";
+  for (const UnicodeEncoding &unicode : kUnicodeEncodings)
+    if (plain == plainName(unicode.name))
+      return &unicode;
+  return nullptr;
+}
+
+// The error of a file whose bytes are not text in its encoding.
+VeldrError invalidText(const QByteArray &encoding) {
+  return VeldrError(
+      ErrorText::text("The file is not valid %1 text.").arg(QString::fromLatin1(encoding)));
 }
 
 // The number of UTF-16 units of the character at i.
@@ -96,15 +111,6 @@
 XmlText::Decoded XmlText::decode(QByteArrayView bytes) {
   Decoded result;
   QByteArrayView body = bytes;
-  // The byte-order marks; UTF-32 LE's begins like UTF-16 LE's and is looked for first.
-  static const struct {
-    QByteArrayView mark;
-    const char *encoding;
-  } marks[] = {{QByteArrayView("\xEF\xBB\xBF", 3), "UTF-8"},
-               {QByteArrayView("\xFF\xFE\0\0", 4), "UTF-32LE"},
-               {QByteArrayView("\0\0\xFE\xFF", 4), "UTF-32BE"},
-               {QByteArrayView("\xFF\xFE", 2), "UTF-16LE"},
-               {QByteArrayView("\xFE\xFF", 2), "UTF-16BE"}};
   // Without a mark, the first character "<" of the declaration tells a file of 16- or 32-bit
   // units and its byte order.
   static const struct {
@@ -114,11 +120,11 @@
                 {QByteArrayView("\0\0\0<", 4), "UTF-32BE"},
                 {QByteArrayView("<\0?\0", 4), "UTF-16LE"},
                 {QByteArrayView("\0<\0?", 4), "UTF-16BE"}};
-  for (const auto &[mark, encoding] : marks) {
-    if (bytes.startsWith(mark)) {
-      result.encoding = encoding;
+  for (const UnicodeEncoding &unicode : kUnicodeEncodings) {
+    if (bytes.startsWith(unicode.mark)) {
+      result.encoding = unicode.name;
       result.byteOrderMark = true;
-      body = bytes.sliced(mark.size());
+      body = bytes.sliced(unicode.mark.size());
       break;
     }
   }
@@ -129,8 +135,14 @@
         break;
       }
   }
-  if (result.encoding.isEmpty())
+  if (result.encoding.isEmpty()) {
     result.encoding = declaredEncoding(bytes);
+    // A declaration that reads as single bytes cannot stand in a file of 16- or 32-bit units.
+    // The decoder would often take such bytes for valid text of unrelated characters.
+    const UnicodeEncoding *declared = findUnicode(result.encoding);
+    if (declared && declared->unitSize > 1)
+      throw invalidText(result.encoding);
+  }
   if (result.encoding.isEmpty())
     result.encoding = kWindows1250;
   if (isWindows1250(result.encoding)) {
@@ -155,8 +167,7 @@
         QByteArray(QStringEncoder(result.encoding.constData(), QStringConverter::Flag::Stateless)
                        .encode(result.text)) != body));
   if (broken)
-    throw VeldrError(ErrorText::text("The file is not valid %1 text.")
-                         .arg(QString::fromLatin1(result.encoding)));
+    throw invalidText(result.encoding);
   return result;
 }
 
@@ -184,7 +195,8 @@
                          .arg(codePoint(text[lone].unicode()));
     return result;
   }
-  QStringEncoder encoder(writtenEncoding(format.encoding).constData(),
+  const UnicodeEncoding *unicode = findUnicode(format.encoding);
+  QStringEncoder encoder(unicode ? unicode->name : format.encoding.constData(),
                          QStringConverter::Flag::Stateless);
   if (!encoder.isValid()) {
     result.refusal = ErrorText::text("This system cannot write the encoding \"%1\".")
@@ -216,8 +228,10 @@
       return result;
     }
   }
-  if (const QByteArrayView mark = byteOrderMark(format); !mark.isEmpty())
-    bytes.prepend(mark);
+  // A UTF-16 or UTF-32 file always has its byte-order mark, so that every reader knows its
+  // encoding before it reads a character; a UTF-8 file when it had one.
+  if (unicode && (unicode->unitSize > 1 || format.byteOrderMark))
+    bytes.prepend(unicode->mark);
   result.bytes = std::move(bytes);
   return result;
 }
